Clouds that are entirely out of view are still drawn every frame. On the first layout they spread up to 1000 units beyond the right edge, and clouds added on a refit start 200 to 1200 units past it, so a good part of the sky costs drawing work that nobody sees.

Skip drawing a cloud while its whole picture lies clearly outside the visible bounds, and draw it again before it drifts into sight. This must hold after each frame's movement and directly after a layout or resize. Positions, drift, count and random placement must stay as they are; the cloud sprite's visibility is the one thing that changes.

`onUpdate` calls `cloud.update(dt, cameraDistance)` for every cloud and does nothing else, so no decision is made there about whether a cloud can be seen. A sprite's `visible` flag starts as true, and neither the update loop nor the layout loop touches it. A cloud therefore probably goes to the renderer every frame wherever it stands. `Canvas` holds a renderer and no stage size, so I do not expect it to reject such a picture earlier, although a renderer may still clip it cheaply.

The share of unseen clouds is considerable by design. On the first layout x is `Main::uniform() * (Utils::rightX + 1000)`, so with `rightX` at 600 the range is 0 to 1600, and roughly the last 1000 units of it lie beyond the right edge. On a refit, new clouds start at `rightX + 200` or further. These reserves are needed, because they keep clouds arriving as the others drift left, so the saving has to come from not drawing them rather than from making fewer.

The natural switch is the sprite's own `visible` flag. I could instead detach the nodes of unseen clouds and attach them again later, but `addChild` appends a child above the earlier ones, so a cloud coming back would change the draw order. Disposing and remaking clouds would consume extra random numbers. Toggling `visible` leaves the tree, the positions and the random sequence alone.

To decide, I need the rectangle the picture really covers, not just its x and y, because the sprite may carry a scale or an anchor. `Sprite` already offers this: `localMatrix()` includes position, rotation, scale and anchor, and `mapRect` of `contentRect()` through it gives the bounding box in the space of the clouds' node. I compare that box with the rectangle spanned by `leftX`, `topY`, `rightX` and `bottomY` in `Utils`. Both sides are in design units as long as the clouds' node itself is not moved or scaled relative to the design area. The layout already places clouds against `rightX` and `bottomY`, so that is probably the case.

Sprites draw at whole stage pixels by default, so a picture can land slightly away from its exact position. Testing against the bare edge could make a cloud's first column of pixels show up late. I widen the visible rectangle by 20 design units on each side, which is generous for that rounding at ordinary scales and costs only a few extra draws. The comparison is strict, so a picture that merely touches the widened rectangle counts as out of view, which is harmless because the margin still separates it from the real edge.

Take visible bounds of 0 to 600 by 0 to 400 and an unscaled 200 by 100 picture anchored at its top-left corner. A draw of 0.75 on the first layout puts the cloud at x 1200, and today it keeps `visible` at true. With the check, its box starts at 1200 while the widened area ends at 620, so it is hidden. At x 610 the box overlaps the widened area and the cloud is drawn, although it is still 10 units short of the edge. On the left, x -200 gives a right side of 0, which is beyond -20, so it stays drawn; x -230 gives -30 and hides it.

The check has to run after all clouds have moved, because a camera shift or a recycle inside `update` can carry a cloud a long way in one frame. It also has to run at the end of `handleResize`, after heights are rescaled and the count is settled, since new bounds can reveal or hide a cloud without any movement. That call covers the constructor's first layout as well, so a cloud has the right flag before its first update.

One side effect deserves attention. A renderer that draws on the CPU fetches a picture's pixels when it first draws it, so for a picture used only by unseen clouds that fetch now happens when one of them reaches the margin. The work is the same but comes later, and I accept that.

A test should place a cloud's sprite well past the right edge, call `onUpdate(0)` and expect `visible` to be false, then move it inside and expect true. It should do the same past the left edge, with positions derived from the picture's mapped width. A further case should widen the bounds in `Utils`, call `handleResize(true)` and expect a formerly hidden cloud now inside them to be visible at once. Positions and the number of random draws should be checked as unaffected.

@@ -2,7 +2,8 @@
  * Keeps enough clouds to fill the visible width and moves them each frame. Initialization sets the
  * shared node first, then builds the component, which lays out its first clouds under that node.
  * Camera changes are stored in a static value that updates hand to every cloud, and a resize
- * refits heights and count.
+ * refits heights and count. Clouds wholly out of view keep moving but are not drawn; that is
+ * decided anew after every movement and every layout.
  */
 #include "graphics/Clouds.hpp"
 
@@ -12,11 +13,46 @@
 #include "Utils.hpp"
 #include "menu/Scene.hpp"
 #include "menu/TransitionManager.hpp"
+#include "platform/Geometry.hpp"
 #include "platform/Services.hpp"
 #include "platform/Sprite.hpp"
 
 const std::array<std::string, 10> Clouds::cloudNames = {"Cloud1", "Cloud2", "Cloud3", "Cloud4", "Cloud5",
                                                         "Cloud6", "Cloud7", "Cloud8", "Cloud9", "Cloud10"};
+
+namespace {
+
+/// How far beyond the visible bounds a cloud is still drawn, design units. Sprites snap to whole
+/// stage pixels, so a picture may land slightly off its exact place; the margin covers that.
+constexpr double viewMargin = 20;
+
+/// The visible bounds widened by the margin on every side.
+plat::Rect drawnArea() {
+    const double left = Utils::leftX - viewMargin;
+    const double top = Utils::topY - viewMargin;
+    const double right = Utils::rightX + viewMargin;
+    const double bottom = Utils::bottomY + viewMargin;
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether two rectangles share more than an edge.
+bool overlaps(const plat::Rect& a, const plat::Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/// What the cloud's picture covers in the space of the clouds' node, with scale and anchor.
+plat::Rect pictureArea(const Cloud& cloud) {
+    return cloud.sprite->localMatrix().mapRect(cloud.sprite->contentRect());
+}
+
+/// Shows the clouds that reach into the drawn area and hides the others. Only the drawing is
+/// switched: the nodes stay in the tree, so the draw order is kept.
+void refreshVisibility(const std::vector<Cloud>& clouds) {
+    const plat::Rect area = drawnArea();
+    for (const Cloud& cloud : clouds) cloud.sprite->visible = overlaps(pictureArea(cloud), area);
+}
+
+}  // namespace
 
 void Clouds::initialize(const std::shared_ptr<plat::Node>& node) {
     plat::Connection camera;
@@ -55,6 +91,9 @@
 
 void Clouds::onUpdate(double dt) {
     for (Cloud& cloud : clouds) cloud.update(dt, cameraDistance);
+    // After the movement, because a camera shift or a recycling can carry a cloud far in one
+    // frame.
+    refreshVisibility(clouds);
 }
 
 void Clouds::handleResize(bool refit) {
@@ -68,7 +107,8 @@
     while (clouds.size() < n) {
         Cloud cloud;
         // On a refit new clouds start 200 to 1200 units past the right edge instead of appearing
-        // in view; the first layout spreads them over the picture and 1000 units beyond.
+        // in view; the first layout spreads them over the picture and 1000 units beyond. Those
+        // out of view are hidden at the end, once heights and count are settled.
         cloud.sprite->x.set(refit ? Utils::rightX + 200 + 1000 * Main::uniform()
                                   : Main::uniform() * (Utils::rightX + 1000));
         cloud.sprite->y.set(Main::uniform() * (Utils::bottomY - 100));
@@ -82,4 +122,6 @@
         clouds.erase(clouds.begin() + static_cast<std::ptrdiff_t>(n), clouds.end());
     }
     oldHeight = Utils::bottomY;
+    // New bounds can reveal or hide a cloud that has not moved.
+    refreshVisibility(clouds);
 }
